An edge in the graph preview can enter a child on a side that does not face the parent when the child is much wider than tall, or much taller than wide. A wide child directly above its parent may be entered from its left end, so the curve doubles back over the parent. A tall child standing beside its parent may be entered from underneath. When the child lies wholly beside the parent, or wholly above or below it, the edge should enter on the facing side, without swinging past its starting level. Edges between equal square nodes should look as they do today.

`endSideOf` picks the side by comparing centre offsets only. If `std::abs(dy) <= std::abs(dx)` the edge enters from the left or right, otherwise from the top or bottom. The sizes of the two rectangles play no part. That works for squares, because there the larger centre offset also tells which way the nodes are separated. It stops working once a node is elongated.

Take a parent of 100 by 100 centred on the origin, and a child 400 wide and 100 high centred at (200, 180), with a dot radius of 3. The child covers x from 0 to 400 and y from 130 to 230, so it lies wholly above the parent and overlaps it horizontally. The offsets seen from the child are -200 and -180, so the present test chooses `left`. The end dot lands at (-3, 180). The start dot is at (53, 0) on the parent's right, because the child's centre is beyond x = 66. The curve therefore leaves to the right and then has to turn back across the parent to reach the child's left end.

The tall case is the mirror image. A child 100 wide and 400 high centred at (120, 150) covers y from -50 to 350 and x from 70 to 170, so it stands beside the same parent with a gap of 20. The vertical offset is larger, so the edge enters by `bottom` at (120, -53). The curve dives under the child and comes up into it, although the child's left side faces the parent directly.

What is missing is the question of whether the parent really lies past the side being considered. I will ask it for the horizontal and the vertical candidate separately. If the parent is wholly beyond exactly one of them, that side is the one facing it and the edge enters there. If it is beyond both, as in a diagonal layout, or beyond neither, as with overlapping nodes, the rectangles do not settle the matter. The existing comparison of centres then decides, including its rule that a tie goes to the horizontal side.

With that rule the wide child is entered by `bottom` at (200, 127), and the tall child by `left` at (67, 150). I count touching rectangles as lying beyond each other, so two nodes stacked without a gap still face each other.

An alternative is to compare the horizontal gap with the vertical gap in every case, which would be a single formula. However, it would also move edges between diagonal, non-square nodes whose present entry side does face the parent. I prefer to override the centre rule only where it picks a side that the parent is not beyond while the other candidate does face it.

For two squares, even of different sizes, the choice of side cannot change. If they are separated only horizontally, the horizontal offset is at least half the sum of their sides and the vertical offset is less than that, so the centre rule already gives the horizontal side. The same holds the other way round. That matters because `between` is used both by the preview's edge drawing and by the layout tests, and ordinary square nodes should keep their entry sides.

Choosing the facing side creates one new need in `between`. Both handles share one length derived from the distance between the dots. Consider a child 1200 wide and 100 high centred at (600, 110). Today it is entered by `left`; under the new rule its end dot is at (600, 57) with the start dot at (53, 0). The distance is about 550, and since the quarter share applies from 96 upwards, the handle is about 137.5. The end handle would point down to y of about -80.5, so the curve would sink below the level it started from before rising into the child.

I will therefore cap the end handle at the run back to the start, measured along the end side's outward direction. In that example the run is 57, so the handle's tip sits at y = 0. The cap applies only when the two sides are perpendicular and the parent lies wholly beyond the entry side. With parallel sides, an S-shaped curve wants its full handles. With overlapping nodes, the run says little about the free space. If the run is zero or negative, which a large dot radius on a flat parent can cause, the full length stays.

The start handle keeps its length. The cap exists because of the entry side, and shortening the other handle as well would reshape ordinary edges. Between equal squares with a radius of 3, a sideways exit and a vertical entry with a clear gap mean that the vertical run exceeds the horizontal one. The shared handle is at most 0.6 of the distance, so it stays below the vertical run and the cap has no effect. `handleLength` itself must return the same values, because a test checks it directly, so the cap belongs outside it.

`startSideOf` keeps its results. It already prefers a sideways exit, and a sideways exit followed by an entry from below gives a simple bend. It does work out top or bottom from the sign of `dy` with the same expression that `endSideOf` needs, so I will let both use one small helper. The two functions then cannot drift apart on how a zero offset is treated.

Tests should pin the wide child at (200, 180) entering by `bottom` and the tall one at (120, 150) entering by `left`, with their end points. Mirrored versions below and to the left are worth having, because each side has its own comparison. Another case should check that the second control point of the 1200-wide example lies at y = 0. Finally, an exact diagonal and a pair of equal centres should still give the horizontal side.

@@ -2,7 +2,9 @@
  * Turns two node rectangles into one cubic curve between them. The side it leaves by and the side
  * it enters by are chosen first; each then gives an anchor at its middle and an outward unit
  * vector. The vectors push the ends out by the dot radius and also aim the curve's handles, so the
- * curve meets both sides at a right angle. Results depend on the arguments alone.
+ * curve meets both sides at a right angle. Nodes may be much wider than tall, or the reverse, so
+ * the side to enter by depends on how the rectangles lie and not on their centres alone. Results
+ * depend on the arguments alone.
  */
 #include "browser/preview/graphedgegeometry.h"
 
@@ -23,6 +25,40 @@
 // Written out because QRectF calls the edge at y + height its bottom, while with y up it is the
 // top.
 double maxY(const QRectF &rect) { return rect.y() + rect.height(); }
+
+bool isSideways(GraphAnchorSide side) {
+    return side == GraphAnchorSide::right || side == GraphAnchorSide::left;
+}
+
+// The top or bottom, whichever points towards an offset of `dy`.
+GraphAnchorSide verticalSide(double dy) {
+    return dy >= 0 ? GraphAnchorSide::top : GraphAnchorSide::bottom;
+}
+
+// Whether the whole of `other` lies past the given side of `rect`. Touching counts, so nodes
+// stacked without a gap still face each other.
+bool liesBeyond(const QRectF &other, const QRectF &rect, GraphAnchorSide side) {
+    switch (side) {
+    case GraphAnchorSide::right:
+        return other.left() >= rect.right();
+    case GraphAnchorSide::left:
+        return other.right() <= rect.left();
+    case GraphAnchorSide::top:
+        return minY(other) >= maxY(rect);
+    case GraphAnchorSide::bottom:
+        return maxY(other) <= minY(rect);
+    }
+    return false;
+}
+
+// The length of the handle at the child's end. Where the curve makes a single bend, a handle that
+// reaches back past the start would make it overshoot, so it stops level with the start.
+double endHandleLength(const GraphEdgeGeometry &edge, double handle) {
+    if (isSideways(edge.startSide) == isSideways(edge.endSide))
+        return handle;
+    const double run = QPointF::dotProduct(edge.start - edge.end, GraphEdgeGeometry::direction(edge.endSide));
+    return run > 0 ? std::min(handle, run) : handle;
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
 GraphAnchorSide GraphEdgeGeometry::startSideOf(const QRectF &from, const QRectF &to) {
     const double dx = to.center().x() - from.center().x();
     const double dy = to.center().y() - from.center().y();
-    const GraphAnchorSide vertical = dy >= 0 ? GraphAnchorSide::top : GraphAnchorSide::bottom;
+    const GraphAnchorSide vertical = verticalSide(dy);
     // For a parent 100 by 100 centred on the origin, a child centred at x = 66 or beyond leaves
     // through the right whatever its height. At x = 40 it leaves through the top when y is 31, but
     // still through the right when y is 30.
@@ -75,14 +111,23 @@
 GraphAnchorSide GraphEdgeGeometry::endSideOf(const QRectF &to, const QRectF &from) {
     const double dx = from.center().x() - to.center().x();
     const double dy = from.center().y() - to.center().y();
-    // A tie goes to the horizontal side, so an exact diagonal enters from the left or right, and
-    // equal centres give right.
-    if (std::abs(dy) <= std::abs(dx))
-        return dx >= 0 ? GraphAnchorSide::right : GraphAnchorSide::left;
-    return dy >= 0 ? GraphAnchorSide::top : GraphAnchorSide::bottom;
+    const GraphAnchorSide horizontal = dx >= 0 ? GraphAnchorSide::right : GraphAnchorSide::left;
+    const GraphAnchorSide vertical = verticalSide(dy);
+    // A parent wholly beyond just one of the two sides faces that side, however far apart the
+    // centres are the other way. A child 400 wide and 100 high, centred at (200, 180) from a parent
+    // 100 by 100, is entered through the bottom, because the parent is below it and not to its left.
+    const bool facesHorizontal = liesBeyond(from, to, horizontal);
+    const bool facesVertical = liesBeyond(from, to, vertical);
+    if (facesHorizontal != facesVertical)
+        return facesHorizontal ? horizontal : vertical;
+    // Diagonal and overlapping nodes go by their centres. A tie goes to the horizontal side, so an
+    // exact diagonal between equal squares enters from the left or right, and equal centres give
+    // right.
+    return std::abs(dy) <= std::abs(dx) ? horizontal : vertical;
 }
 
 double GraphEdgeGeometry::handleLength(double distance) {
+    // This is the full length; between() may use a shorter handle at the child's end.
     if (distance < 1)
         return 0.6;
     // Short edges get relatively long handles: a distance of 20 gives 12, 60 gives 24 and 200
@@ -100,8 +145,10 @@
     edge.end = anchorPoint(to, edge.endSide) + dotRadius * endDirection;
     const QPointF delta = edge.end - edge.start;
     const double handle = handleLength(std::hypot(delta.x(), delta.y()));
+    // For overlapping nodes the run back to the start says nothing about free space.
+    const double endHandle = liesBeyond(from, to, edge.endSide) ? endHandleLength(edge, handle) : handle;
     edge.curve.moveTo(edge.start);
-    edge.curve.cubicTo(edge.start + handle * startDirection, edge.end + handle * endDirection, edge.end);
+    edge.curve.cubicTo(edge.start + handle * startDirection, edge.end + endHandle * endDirection, edge.end);
     return edge;
 }
 
